The rebuild cases say that a failed rebuild clears the report, but they check this when the report is already empty. A rebuild that left old text standing would still pass. What a failure does after a good rebuild is also untested, as is how the report recovers when a contact is added afterwards. In the missing-table case the added contact equals the table's row, so the final report cannot show that added contacts are dropped. Please make the cases for failed rebuilds prove these points, because a stale report after an error would mislead the operator.

The checks around failed rebuilds read well, but several of them cannot fail in the way their comments suggest. The clearest example is the loop over provider texts. Its comment says that a failed open clears the report instead of keeping the last one, and the check expects an empty string. After the first pass the report is already empty, so from the second pass on the check would hold even if the rebuild never touched the report box.

The plain remedy is to put text into the box before each failed open. I use TypeIntoReport with "typed by the user", then read the report back to confirm that the text stands there, and only then arm the failure and press the button. For the pair "Error 42" and "Error 42.", the report today goes from empty to empty. With the typed text it goes from "typed by the user" to empty, and only the rebuild can cause that.

I considered adding a contact in each pass instead, because that would fill the box with a genuine report. That would mix in a second question, namely whether a failed open also forgets the contacts counted so far, and nothing I rely on here settles that. Typed text only concerns the report box, so the loop stays about the report and the box text. I also check in each pass that the button is enabled again, and after the loop I press it once with no failure armed. The table Log has no rows in that case, so the result is no message box and kEmptyReport, which differs from the empty string that a failure leaves.

The missing-table case has a subtler hole. After the failures it adds DL1ABC on 20M with VC12, presses the button, and expects one 20M line with 1 contact, 3 points and 1 member. Its comment concludes that the rebuild starts from the table alone. The table's row is that same contact, however, so a rebuild that kept the added contact would meet the row as a duplicate and print exactly the same line.

I keep that check and add OK1AA on 40M with "599", which the table does not have. Before the press, the report must then show 20M with 1, 3, 1 and 40M with 1, 1, 0. After the press it must show only the 20M line. If added contacts survived, the 40M line would still be there and the existing final check would fail, so its conclusion now rests on evidence. The comment there referred to a line number, which says nothing useful to a reader, so I reword it to say which contact has gone.

The same place should also say what the report looks like directly after _AddQSO follows a failure. A failed rebuild leaves the box empty, and the next counted contact should bring back the whole report, totals included. I check this after the first added contact in the missing-table case, and likewise in the case without a connection. In the latter, _AddQSO returning 3 shows that scoring works but not that the operator sees anything. The expected line is 20M with 1, 3, 1 in both cases.

In the case where the read fails in the middle of the table, the first row is counted before the error, while rows 2 and 3 still score 1 as new contacts. The report is empty even so. I add BB1BB on 20M through _AddQSO after those previews. It scores 1, and the report must show 20M with 2 contacts, 4 points and 1 member, because AA1AA with VC1 brings 3 points and is still counted. This shows that the partial state is real state which later contacts build on, and not merely an answer from _GetScore. The following press must still drop it and start over.

All of that still starts from a first rebuild that fails, so I also want a case where a good rebuild comes first. The new case loads AA1AA and BB1BB on 20M and CC1CC on 40M, and checks the full report: 20M with 2, 4, 1 and 40M with 1, 1, 0. It then arms the read error for the second row and presses the button. The box must say "Read error in row 2.", the report must be empty, and the button must be usable again.

The interesting part is the scores after that failure. AA1AA must give -1, since the failed rebuild counted it, but BB1BB and CC1CC must give 1 although the good rebuild had counted them. That outcome separates clearing before the rows are read from restoring the old state on an error. Adding CC1CC then has to give 20M with 1, 3, 1 and 40M with 1, 1, 0, and one more press has to give the full report again.

A second new case covers a table that cannot be found between two good rebuilds. A contact record that names NoSuchTable goes through _GetScore, which only changes the table name for the next rebuild, and the button is pressed twice. Each press must show the provider's text, leave an empty report and enable the button. The table Log then gains OK1AA on 40M, another _GetScore names Log again, and the next press must show both rows. I deliberately do not check which contacts count as logged after the failed open, because I have only the effect on the report to go by.

The missing-column case ends with the box text for DXCCPrefix and stops there. The contact N1XX on 10M has just been added, so the report has something in it, but nobody looks at it. I check that it reads 10M with 1, 1, 0 before the press, and that it is empty with the button enabled after the press. The comment saying that the call only switches the table name has to change, since the contact now also supplies the report that the rebuild must clear.

That case also gets a way out of the failure. I give table Log one row, OK1AA on 40M, name Log through a preview that scores 1, and press again. No box may appear and the report must show just the 40M line, so N1XX is gone as well. The preview must come before the press, because otherwise the latest record still names NoPrefixNoZone and the same box would come up again.

The faults themselves stay with the two kinds these cases already use, a failed open and a failed read. The in-memory database can fail other calls too, such as moving to the next row, but I have no established expectation for the box text or the count there, and I do not want to write a guess down as a check. Each armed failure is used up by one call, so no pass leaves a fault behind for the next press. Every box is also taken, which matters because a session counts an untaken box as a failure.

Nothing outside the cases has to change. The new cases register themselves through HOST_CASE, and their names keep the VcRebuild prefix. The grouping of cases by behaviour probably picks them up along with the others, but that still has to be checked when the suite runs. The existing checks keep their expected values, so any new failure points at one of the added facts.

@@ -208,9 +208,14 @@
     // The record built by session.Add names table Log, so the next click rebuilds from a table
     // that exists; the VC12 contact scores 3.
     CHECK_EQ(3, session.Add("DL1ABC", "20M", "CW", "VC12"), "_AddQSO naming table Log after the failures");
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report after the first _AddQSO since the failures");
+    // This contact is not in the table, so the rebuild below has something to drop.
+    CHECK_EQ(1, session.Add("OK1AA", "40M", "CW", "599"), "_AddQSO of a contact the table does not have");
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}, {"40M", 1, 1, 0}}), session.Report(), "report with both added contacts");
     hostkit::ClickRecalc(window);
     CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes once the table exists");
-    // Only the row added at 451 shows, so the rebuild starts from the table alone.
+    // Only the table's own row shows: OK1AA, added above, is gone, so the rebuild starts from the
+    // table alone.
     CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report rebuilt from Log");
 }
 
@@ -259,6 +264,8 @@
     CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled after the failed rebuild");
     // Scoring works without a table: a new VC12 contact still returns 3.
     CHECK_EQ(3, session.Add("DL1ABC", "20M", "CW", "VC12"), "_AddQSO still scores");
+    // The report, empty since the failure, comes back with the contact.
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report after _AddQSO without a connection");
 }
 
 // The box text gets a full stop unless it ends in '.' or a character before it.
@@ -279,13 +286,22 @@
                                     {"Path C:/", "Path C:/."},
                                     {"Error 42", "Error 42."}};
     for (const auto& text : texts) {
+        // Text in the box beforehand, so that the empty report below is the failed rebuild's doing.
+        TypeIntoReport(window, "typed by the user");
+        CHECK_EQ("typed by the user", session.Report(), "report before a failed open");
         // Each failure is armed once per pass, so every click meets exactly one failed open.
         session.Database.Database().FailOnce(hostado::TFaultPoint::Open, text[0]);
         hostkit::ClickRecalc(window);
         CHECK_EQ(text[1], session.Boxes.TakeTexts(), std::string("box for provider text '") + text[0] + "'");
         // A failed open clears the report instead of keeping the last one.
         CHECK_EQ("", session.Report(), "report after a failed open");
+        CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled after a failed open");
     }
+
+    // With no failure armed the same button rebuilds from table Log, which has no rows.
+    hostkit::ClickRecalc(window);
+    CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes once the open succeeds");
+    CHECK_EQ(kEmptyReport, session.Report(), "report once the open succeeds");
 }
 
 // A read failing on the second row keeps what the first row counted and leaves the report empty.
@@ -302,16 +318,74 @@
     CHECK_EQ("Read error in row 2.", session.Boxes.TakeTexts(), "message box from the failed read");
     CHECK_EQ("", session.Report(), "report after the failed read");
     CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled after the failed read");
-    // The first row was counted before the error, yet the report at 545 is empty.
+    // The first row was counted before the error, although the report is empty.
     CHECK_EQ(-1, session.Preview("AA1AA", "20M", "CW"), "row 1 was counted before the error");
     CHECK_EQ(1, session.Preview("BB1BB", "20M", "CW"), "row 2 was not counted");
     CHECK_EQ(1, session.Preview("CC1CC", "40M", "CW"), "row 3 was not counted");
+    // The next contact is counted on top of row 1, and the report comes back with both (3 + 1).
+    CHECK_EQ(1, session.Add("BB1BB", "20M", "CW", "599"), "_AddQSO of row 2 after the failed read");
+    CHECK_EQ(ExpectedReport({{"20M", 2, 4, 1}}), session.Report(), "report of row 1 and the added contact");
 
     hostkit::ClickRecalc(window);
     CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes from the next rebuild");
     // AA1AA with VC1 (3) and BB1BB (1) give 2 rows and 4 points on 20M, CC1CC gives 1 on 40M;
     // AA1AA is not counted twice, so the partial state was cleared.
     CHECK_EQ(ExpectedReport({{"20M", 2, 4, 1}, {"40M", 1, 1, 0}}), session.Report(), "report of the next rebuild");
+}
+
+// A read failing in a later rebuild: what the good rebuild before it counted is forgotten, not restored.
+HOST_CASE(VcRebuildFailureAfterGoodRebuild, "a read error in a rebuild that follows a good one")
+{
+    TCaseSession session;
+    AddRows(session.Table, {{"AA1AA", "20M", "CW", std::string("VC1")},
+                            {"BB1BB", "20M", "CW", std::string("599")},
+                            {"CC1CC", "40M", "CW", std::string("599")}});
+    REQUIRE(session.Run() != nullptr, "_Run returns a window");
+    const std::string full = ExpectedReport({{"20M", 2, 4, 1}, {"40M", 1, 1, 0}});
+    CHECK_EQ(full, session.Report(), "report after the good rebuild");
+
+    session.Database.Database().FailOnce(hostado::TFaultPoint::ReadValue, "Read error in row 2", 1);
+    hostkit::ClickRecalc(session.Window);
+    CHECK_EQ("Read error in row 2.", session.Boxes.TakeTexts(), "message box from the failed read");
+    CHECK_EQ("", session.Report(), "the good rebuild's report is gone");
+    CHECK_EQ(true, hostkit::RecalcEnabled(session.Window), "button enabled after the failed read");
+    // Row 1 was counted again by the failed rebuild; rows 2 and 3 were counted by the good one only.
+    CHECK_EQ(-1, session.Preview("AA1AA", "20M", "CW"), "row 1 was counted before the error");
+    CHECK_EQ(1, session.Preview("BB1BB", "20M", "CW"), "row 2 is forgotten");
+    CHECK_EQ(1, session.Preview("CC1CC", "40M", "CW"), "row 3 is forgotten");
+    CHECK_EQ(1, session.Add("CC1CC", "40M", "CW", "599"), "_AddQSO of row 3 after the failed read");
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}, {"40M", 1, 1, 0}}), session.Report(), "report of row 1 and row 3");
+
+    hostkit::ClickRecalc(session.Window);
+    CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes from the next rebuild");
+    CHECK_EQ(full, session.Report(), "report of the next rebuild");
+}
+
+// A table that is not found between two good rebuilds: the report goes, and comes back with the table.
+HOST_CASE(VcRebuildMissingTableBetweenGoodOnes, "a record naming a missing table, then the real one again")
+{
+    TCaseSession session;
+    AddRows(session.Table, {{"DL1ABC", "20M", "CW", std::string("VC12")}});
+    REQUIRE(session.Run() != nullptr, "_Run returns a window");
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}}), session.Report(), "report after the good rebuild");
+
+    // _GetScore logs nothing; the call matters because it switches the table name.
+    hostkit::THostRecord away = session.Contact("N1XX", "10M", "CW", "599");
+    away.Table("NoSuchTable");
+    CHECK_EQ(1, session.Plugin().GetScore(away.Get()), "_GetScore naming a missing table");
+    for (int press = 1; press <= 2; ++press) {
+        hostkit::ClickRecalc(session.Window);
+        CHECK_EQ("Table 'NoSuchTable' does not exist.", session.Boxes.TakeTexts(), "message box from the button");
+        CHECK_EQ("", session.Report(), "report while the table is missing");
+        CHECK_EQ(true, hostkit::RecalcEnabled(session.Window), "button enabled while the table is missing");
+    }
+
+    // Log gains a row meanwhile; the preview's record names Log again.
+    AddRows(session.Table, {{"OK1AA", "40M", "CW", std::string("599")}});
+    CHECK_EQ(1, session.Preview("N1XX", "10M", "CW", "599"), "_GetScore naming table Log again");
+    hostkit::ClickRecalc(session.Window);
+    CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes once Log is named again");
+    CHECK_EQ(ExpectedReport({{"20M", 1, 3, 1}, {"40M", 1, 1, 0}}), session.Report(), "report rebuilt from Log");
 }
 
 // A missing column is named in the box as "LogQuery: Field '<name>' not found." (the first in reading order).
@@ -341,12 +415,23 @@
 
     hostkit::THostRecord other = session.Contact("N1XX", "10M", "CW", "599");
     other.Table("NoPrefixNoZone");
-    // Only switches the table name for the next rebuild; the contact is new and scores 1.
+    // Switches the table name for the next rebuild; the contact is new, scores 1 and fills the
+    // report, which that rebuild then has to clear.
     CHECK_EQ(1, session.Plugin().AddQSO(other.Get()), "_AddQSO naming table NoPrefixNoZone");
+    CHECK_EQ(ExpectedReport({{"10M", 1, 1, 0}}), session.Report(), "report before the second missing column");
     hostkit::ClickRecalc(window);
     // Only the first missing column in reading order is named, so DXCCPrefix appears, not ITUZone.
     CHECK_EQ("LogQuery: Field 'DXCCPrefix' not found.", session.Boxes.TakeTexts(),
              "box for the missing DXCCPrefix and ITUZone");
+    CHECK_EQ("", session.Report(), "report after the second missing column");
+    CHECK_EQ(true, hostkit::RecalcEnabled(window), "button enabled after the second missing column");
+
+    // Table Log has the standard columns, so naming it again ends the failures.
+    AddRows(session.Table, {{"OK1AA", "40M", "CW", std::string("599")}});
+    CHECK_EQ(1, session.Preview("OK1AA", "40M", "CW", "599"), "_GetScore naming table Log");
+    hostkit::ClickRecalc(window);
+    CHECK_EQ("", session.Boxes.TakeTexts(), "message boxes from a table with its columns");
+    CHECK_EQ(ExpectedReport({{"40M", 1, 1, 0}}), session.Report(), "report rebuilt from Log");
 }
 
 // A table without rows reads no column, so missing columns raise nothing.
